A banner that refreshes itself can still report the outcome after it has left the screen. If the app removes the unit, or the player closes it, while a refresh request is waiting for its answer, the banner receiver later gets `autoRefresh` or `autoRefreshFailed` for a banner that is gone. If the unit has been loaded and shown again by then, the old answer passes for one about the new banner. Such late answers should be dropped, also for banners put up before a client `reset`. Showing a banner again while it is still up must not lose its pending answer.

The refresh handler in `showBanner` works in two steps. It draws a load decision with `Sandbox::decideLoad` when the refresh falls due, and then queues the answer through `Sandbox::deliver` with `answer.latency`. When the answer is delivered, the lambda takes the current banner receiver and calls `autoRefresh` or `autoRefreshFailed`. Between those two steps it checks nothing about the banner itself, so the answer arrives whether or not the strip is still on screen.

That gap matters because a banner can leave the screen during the latency. `removeBanner` takes the strip down and drops the id from `bannersLoaded`, and the close handler drops the id in the same way. Neither has any effect on an answer that is already queued. The comment on `removeBanner` says that removal by the app sends no callback, yet a pending refresh can still produce one afterwards.

Take unit "a" with a refresh answer that is filled and has a latency of 1.0 second, and let the app call `removeBanner("a")` 0.4 seconds after the refresh starts. Under the present lines the receiver gets `autoRefresh("a")` about 0.6 seconds after the removal. With a refused answer it gets `autoRefreshFailed` with the code and message instead. The adapter on the other side has probably finished with the banner by then, so it may count or log a refresh for something that is no longer there. After the change neither function is called.

The obvious fix is to look at `bannersLoaded` when the answer arrives and to stay silent if the id is missing. That handles the plain removal but not a quick return. If "a" is removed, loaded again and shown again within the same latency, the id is back in the set, and the old answer would be reported as if it belonged to the new strip. A load without a show would mislead that check too, because the set records loaded ads and not strips on screen.

So I want to identify the particular stay on screen rather than just the unit. `State` gets a map `bannerStays` from unit id to a number, and a counter `lastStay` that supplies the numbers. A stay begins with the show that puts the unit up and ends with its close or removal. The refresh handler captures the number at show time, and the delivered answer counts only if the map still holds that same number for the id.

In the quick-return case the first show of "a" gets stay 1, and the pending refresh captures 1. The removal erases the entry, and the second show gets stay 2. When the old answer arrives, the map holds 2 and the captured value is 1, so the answer is dropped. A refresh started by the new strip captures 2 and is reported as usual.

Showing a banner that is already up needs some care. The screen replaces a strip of the same network and unit, and from the app's side this is still one banner on display. If each show took a new number, an app that calls `showBanner` again, for instance to change its position, would lose an answer that is still relevant. I therefore use `try_emplace`, which leaves an existing entry alone, and advance the counter only when an entry is really inserted. Both sets of handlers then carry the same number.

The check for a loaded ad and the start of the stay belong under one lock, so both move into a helper, `enterScreen`. It returns 0 for a unit without a loaded ad, and `showBanner` then returns without any callback, as it does today. Real stays start at 1, so 0 is free for this meaning. The counterpart, `leaveScreen`, erases the id from both containers in one locked step, and it replaces the `consume` call in the close handler and in `removeBanner`.

At delivery, `refreshReceiver` compares the stay and copies the receiver under the same lock. If the stay is over, it returns an empty `TopOnBannerReceiver`. The two existing conditions already test whether each function is set, so they need no further branch. The mutex must still be released before the callback runs, because the callback may call back into the client. A removal on another thread can therefore still overlap a callback that has already passed the check. Closing that window would mean calling the receiver under the mutex, and a deadlock is a worse result than that overlap.

`reset` has to forget the stays as well. Otherwise an entry from before the reset would be reused by the next show of the same unit, and an old answer would match it. The counter must not go back to 0, because a new stay 1 could then equal the number captured by an answer queued before the reset. One consequence is visible to callers: a strip that is still on screen after `reset` reports no refresh outcomes to a newly set receiver until the unit is loaded and shown again. That fits a client that has forgotten all its units.

I leave the other banner callbacks alone. A tap happened while the banner was up, the impression belongs to a show that took place, and the close report is by nature delivered after the strip has gone. The refresh handler also keeps drawing its decision at the moment it runs, even if the answer is dropped later. The sandbox is seeded for reproducible runs, and skipping or moving that draw would shift each later decision.

Tests should set a non-zero latency and `bannerRefreshSeconds`, let a refresh start, and then cover five cases. Removal and close before the answer should each leave `autoRefresh` and `autoRefreshFailed` uncalled. Removal followed by a new load and show within the latency should drop the old answer and still report the refresh of the new strip. A second `showBanner` without a removal should keep the pending answer. A `reset` followed by a new receiver should not let that receiver hear the old answer. It makes sense to run the removal case with both a filled and a refused refresh, since they end in different callbacks.

@@ -4,7 +4,8 @@
  * kind, and a show needs the id to be there: full-screen shows take it out, while a banner keeps
  * it until it is closed or removed. One mutex guards the shared state and is released before a
  * receiver callback runs. Callbacks are queued through `Sandbox::deliver` and look up the receiver
- * at delivery, so a receiver replaced in between gets the answer.
+ * at delivery, so a receiver replaced in between gets the answer. The answer to a banner's refresh
+ * is dropped instead when that banner has left the screen by then.
  */
 #include "ads/networks/TopOnSdk.h"
 
@@ -32,6 +33,11 @@
     TopOnInterstitialReceiver interstitial;
     TopOnRewardedVideoReceiver rewarded;
     std::set<std::string> bannersLoaded, interstitialsLoaded, rewardedLoaded;
+    // The current stay of each banner on screen, by unit id. A stay begins with the show that puts
+    // the unit up and ends with its close or removal; a show in between belongs to the same stay.
+    // Numbers start at 1 and are not reused, so an old refresh cannot pass for one of a new stay.
+    std::map<std::string, std::uint64_t> bannerStays;
+    std::uint64_t lastStay = 0;
     TopOnBannerSize lastBannerSize;
 };
 
@@ -97,6 +103,39 @@
     return (s.*loaded).erase(id) > 0;
 }
 
+// Begins the stay of a loaded banner, or finds the one it is in, and returns its number; 0 when the
+// unit has no loaded ad.
+std::uint64_t enterScreen(const std::string& id) {
+    auto& s = state();
+    std::lock_guard lock(s.m);
+    // The id is only looked up, not consumed, so a loaded banner can be shown again without
+    // another load.
+    if (!s.bannersLoaded.count(id)) return 0;
+    // An entry already there is left alone: a banner shown again while it is up keeps its number,
+    // and with it the answer of a refresh under way.
+    const auto [stay, entered] = s.bannerStays.try_emplace(id, s.lastStay + 1);
+    if (entered) ++s.lastStay;
+    return stay->second;
+}
+
+// Ends the stay of a banner and uses up its ad, in one locked step.
+void leaveScreen(const std::string& id) {
+    auto& s = state();
+    std::lock_guard lock(s.m);
+    s.bannersLoaded.erase(id);
+    s.bannerStays.erase(id);
+}
+
+// The receiver for the answer to a refresh begun in `stay`. It is empty, with no function to call,
+// when that stay is over, even if the unit has been shown anew since.
+TopOnBannerReceiver refreshReceiver(const std::string& id, std::uint64_t stay) {
+    auto& s = state();
+    std::lock_guard lock(s.m);
+    const auto it = s.bannerStays.find(id);
+    if (it == s.bannerStays.end() || it->second != stay) return {};
+    return s.banner;
+}
+
 void later(std::function<void()> fn) {
     Sandbox::deliver(0, std::move(fn));
 }
@@ -155,13 +194,9 @@
 }
 
 void TopOnSdk::showBanner(const std::string& id, TopOnBannerPosition position) {
-    {
-        auto& s = state();
-        std::lock_guard lock(s.m);
-        // The id is only looked up, not consumed, so a loaded banner can be shown again without
-        // another load. An unknown id returns without any callback.
-        if (!s.bannersLoaded.count(id)) return;  // nothing to show yet
-    }
+    // An unknown id returns without any callback.
+    const std::uint64_t stay = enterScreen(id);
+    if (stay == 0) return;  // nothing to show yet
     const auto b = Sandbox::behaviour(Sandbox::TOPON);
     BannerHandlers h;
     h.clicked = [id] {
@@ -171,8 +206,9 @@
     };
     h.closed = [id] {
         // The id is dropped at once rather than in the queued step, so a `showBanner` from the
-        // `closed` callback does nothing until the unit is loaded again.
-        consume(&State::bannersLoaded, id);
+        // `closed` callback does nothing until the unit is loaded again. A refresh still waiting
+        // for its answer is not reported any more.
+        leaveScreen(id);
         later([id] {
             // One copy of the receiver serves both calls, so the tap and the close reach the same
             // receiver, in that order.
@@ -183,10 +219,12 @@
     };
     // A refresh asks for a new load decision but leaves `bannersLoaded` alone: a failed refresh
     // reports its code and message, and the unit still counts as loaded.
-    h.refresh = [id] {
+    h.refresh = [id, stay] {
         const auto answer = Sandbox::decideLoad(Sandbox::TOPON);
-        Sandbox::deliver(answer.latency, [id, answer] {
-            const auto r = receiver(&State::banner);
+        Sandbox::deliver(answer.latency, [id, stay, answer] {
+            // The banner may have been closed or removed during the latency; the receiver is then
+            // empty and neither call below is made.
+            const auto r = refreshReceiver(id, stay);
             if (answer.filled && r.autoRefresh) r.autoRefresh(id);
             if (!answer.filled && r.autoRefreshFailed) r.autoRefreshFailed(id, answer.code, answer.message);
         });
@@ -201,11 +239,11 @@
     });
 }
 
-// Removal by the app sends no callback, unlike the close button. The unit needs a new load before
-// it can be shown again.
+// Removal by the app sends no callback, unlike the close button, and the answer to a refresh under
+// way is dropped. The unit needs a new load before it can be shown again.
 void TopOnSdk::removeBanner(const std::string& id) {
     SandboxScreen::removeBanner(Sandbox::TOPON, id);
-    consume(&State::bannersLoaded, id);
+    leaveScreen(id);
 }
 
 void TopOnSdk::loadInterstitial(const std::string& id, const std::map<std::string, std::string>&) {
@@ -365,6 +403,9 @@
     s.interstitial = {};
     s.rewarded = {};
     s.bannersLoaded.clear();
+    // Refreshes of banners shown before the reset are not reported, not even to a new receiver.
+    // `lastStay` keeps counting, so that a later stay cannot get the number of one of them.
+    s.bannerStays.clear();
     s.interstitialsLoaded.clear();
     s.rewardedLoaded.clear();
     s.lastBannerSize = {};
